The console pane's tests never double-click it, so selecting a word that way could break unnoticed. Cover a double click on the prompt and one on a word that wraps over several rows, which must be selected whole, without its neighbours.

The output pane overrides `mouseDoubleClickEvent`, and the console code describes `WordAt` as choosing the run between blanks, wherever its rows end. That last condition is the one most likely to break. A view that stops at the row boundaries would still look right on a short line, but it would copy only a piece of a long path or argument. No test in this file sends a double click, so neither case is pinned down.

I want a fixture helper that takes a row and an x offset, because both clicks need the same conversion from a row to a viewport point. It subtracts `FirstVisibleRow()` and multiplies by the font's line spacing, so it also works when the pane has scrolled. It sends a `QMouseEvent` of type `MouseButtonDblClick` straight to the viewport, with the left button both as the cause and as held. `QTest::mouseDClick` would be the alternative, but it probably adds press and release events of its own, and the test should depend only on the double-click handler.

The pane text is `one `, then 2000 `x` characters, then ` two` and the prompt on its own line. A click at x = 0 on the last row must select `C:\>`, without the blank that ends the prompt. A click in the middle of the row two above the prompt lands inside the long word and must select all 2000 characters. A selection limited to that row would be shorter and fail, and one that ran past the blanks would pick up `one` or `two` and fail too.

The second case means something only if the clicked row holds just a part of the word, so the test first asserts that the row is shorter than the word. I click the prompt first because its row is already in view after `FlushPane()`. The row for the second click is read from `LastVisibleRow()` afterwards, so any scrolling in between is taken into account. Only the tests change; the pane itself stays as it is.

@@ -110,6 +110,15 @@
            pane->Caret() == window->View().Text(console_form::rtfOutput).size() &&
            pane->LastVisibleRow() == pane->RowCount() - 1;
   }
+  // A double click on a row of the pane that is in view, x pixels from the viewport's left edge.
+  void DoubleClickRow(std::size_t row, int x) {
+    auto* pane = Child<ConsolePaneView>("rtfOutput");
+    const int height = pane->fontMetrics().lineSpacing();
+    const QPointF at(x, static_cast<int>(row - pane->FirstVisibleRow()) * height + 2);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, pane->viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane->viewport(), &event);
+  }
   // Nothing cut off: no horizontal scroll bar, and every row in view, but for the blanks that
   // end it, is no wider than the pane (measured with the font as the pane draws it).
   bool RowsFitThePane() {
@@ -221,6 +230,21 @@
   const std::string text = window->View().Text(console_form::rtfOutput);
   EXPECT_EQ(rtfOutput->SelectedText().toStdString(), text.substr(from, to - from));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), rtfOutput->SelectedText());
+}
+
+TEST_F(ConsoleWidgetLayout, ADoubleClickSelectsTheWholeWordEvenOverAWrap) {
+  Open();
+  const std::string word(2000, 'x');
+  window->View().SetText(console_form::rtfOutput, "one " + word + " two\r\nC:\\> ");
+  window->FlushPane();
+  auto* rtfOutput = Child<ConsolePaneView>("rtfOutput");
+  DoubleClickRow(rtfOutput->LastVisibleRow(), 0);
+  EXPECT_EQ(rtfOutput->SelectedText(), "C:\\>");  // without the blank after it
+  // Two rows above the prompt there is only a piece of the long word.
+  const std::size_t row = rtfOutput->LastVisibleRow() - 2;
+  ASSERT_LT(rtfOutput->RowEnd(row) - rtfOutput->RowStart(row), word.size());
+  DoubleClickRow(row, rtfOutput->viewport()->width() / 2);
+  EXPECT_EQ(rtfOutput->SelectedText().toStdString(), word);
 }
 
 using ConsoleWidgetLoad = ConsoleWidgetFixture;
